The profile tests approach a broken save through the running component, so they do not say which `Profile::ReadStatus` a given broken file gives. A save too short to hold a record is not tried. The functions that work on a record without the component need direct checks, because the command line relies on them too: read results, a full write and read back, a failed write, trailing white space, repairs, new records and the first-start time text. A regression there should point at the function at fault. Existing checks must stay.

The table of unreadable saves in `AnUnreadableSaveIsMovedAsideNotDestroyed` pairs a name with the bytes of a file. Its comment promises one file for each stage that can fail: Base64, decryption, a wrong type and a number too large. The loop plants each file and calls `Profile::CoinAmount()`, which triggers the load. Nothing in the table says which stage is expected to fail, so the comment is a claim that the test does not verify.

That matters because `Profile::ReadSaveFile` returns a status, a reason and an optional record, and the command line shares this function with the component. If a decryption failure started to come back as `NotBase64`, the component would still move the file aside and start with 0 coins, and this loop would still pass. Someone using the command line would get the wrong explanation.

The table also skips one status. `ReadStatus` has a `TooShort` value for a line that is proper Base64 but decodes to less than salt, IV and one cipher block, which is 96 bytes. None of the four present entries is such a file. The text "AAAA" is the smallest clear example, since it is valid Base64 and decodes to three bytes.

I want the same table to serve two tests: the existing one about moving files aside and a new one about the status. Copying the four entries would let the two lists drift apart. So the table moves into the anonymous namespace as `UnreadableSaves()`, and each entry gains the statuses that reading it may end with. The existing test keeps its loop and its checks, and it gains the short file as a fifth case.

The statuses are a list and not a single value because of one entry. The format has no authentication tag, so a wrong pass phrase is noticed through the padding, and a wrong key passes that check about once in 256 tries. The garbage then fails as JSON and gives `NotARecord` instead of `WrongPassphraseOrDamaged`. The salt is fresh on each run, so a test that insists on one value would fail now and then for no good reason. Every other entry has exactly one acceptable status.

I considered adding the status check to the existing loop, just before the getter. The loop counts the log lines of a single load, and an extra read in the middle would make that count depend on whether `ReadSaveFile` logs anything. A separate test avoids the question. It can also state that reading alone leaves the bytes in place and creates no "save.dat.bad", because moving a file is the work of the load.

The new read test starts with no file at all. At that point the profile has not been used, so `SavePath()` is empty and the result must be `Missing` without a record. I do not test the `Unreadable` status. Making a file exist while its bytes cannot be read depends on permissions or on how a stream treats a folder, and a test run as root would behave differently.

For writing, a record with default values proves little, because a field lost on the way comes back as its default and compares equal. `FullRecord()` therefore gives every field of `UserData` a value that a new record does not have. With `shotCost` at 250, for example, a writer that dropped this key would give back 100 and the comparison would fail. Writing it over an older save also shows that the whole file is replaced.

The failed write uses a plain file where a folder would have to be. The call must return false and put a text in `error`, while both the blocking file and the good save keep their contents. I check that the text is not empty and leave its wording alone, since the wording probably depends on the system.

Trailing white space is documented as harmless, so that a save which gained a final newline in an editor still reads. I take one encrypted line and append a newline, a carriage return with a newline, and a mix of blanks. Each variant must return the full record. A newline inside the line must still give `NotBase64`, which keeps the tolerance at the end of the file. Finally the component loads the last variant: the coins read 4321, no save is pending, and a frame leaves the bytes unchanged.

The repairs are easier to pin down on a plain record than through a file. A healthy record must return false and compare equal to what it was. With level 0 the level alone becomes 1, and with an empty skin list the record gets "Boy" at index 0 while the coins and the board units stay. A second call on the repaired record must return false, otherwise the profile would ask for a save at each start.

For the time text I use 29 February 2024, 07:05:09, because it needs leading zeros in the month, hour, minute and second, and because the day exists only in a leap year. `FirstTimeText` must give "02/29/2024 07:05:09", and `ParseFirstTime` must turn that text back into the same value. The one-digit form "2/9/2021 4:05:09" is allowed for month, day and hour, so it must read as 9 February 2021. An empty text, a date without a time and a year-first date must give no value. The getter `FirstOpenTime` gets the one-digit form from a file, and then a text that is no date, which must read as now within five seconds.

A new record is compared only after `Profile::Repair`. I know that a first start ends up with "Boy" unlocked, but either function could be the one that adds the skin, and a test should not force that choice. After both calls the record must equal the default one with the skin and the first-start text filled in.

The new tests plant raw bytes in several places, so the fixture gets `WriteSaveBytes`. `WriteRecordJson` and the tests that open a binary stream on `SavePath()` themselves use it too, which leaves one way to plant raw bytes at that path. The stream is a temporary in that helper, so the file is closed before the next statement reads it. The two tests on plain records need no folder and no runtime, so they stand outside the fixture. The includes gain `<algorithm>` for `std::find`, along with `<chrono>` and `<memory>` for types the tests use directly.

@@ -1,13 +1,17 @@
-// The profile component: loading, repairs, the per-frame save and the static properties.
+// The profile component: loading, repairs, the per-frame save and the static properties; and the
+// functions on a save file or a record that work without the component.
 
 #include "game/services/Profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +35,51 @@
 // The component's own phrase, so files the tests write can be opened by the profile and the other
 // way round.
 const std::string kPass(Profile::Passphase);
+
+// A save file that cannot be read back, and the statuses that reading it may end with.
+struct UnreadableSave {
+  std::string name;
+  std::string bytes;
+  std::vector<Profile::ReadStatus> statuses;
+};
+
+// One file for each stage that can fail: Base64, the length, decryption, a value of the wrong
+// type, and a number too large even under a key nobody reads.
+std::vector<UnreadableSave> UnreadableSaves() {
+  using Kelvana::Security;
+  using Status = Profile::ReadStatus;
+  return {
+      {"hand edited", "this is not a save\n", {Status::NotBase64}},
+      {"too short", "AAAA", {Status::TooShort}},
+      // A wrong key passes the padding check about once in 256 tries; the JSON then fails.
+      {"other pass phrase",
+       Security::Encrypt(R"({"nCoins":999})", kPass + "-other"),
+       {Status::WrongPassphraseOrDamaged, Status::NotARecord}},
+      {"not a record", Security::Encrypt(R"({"nCoins":"999"})", kPass), {Status::NotARecord}},
+      {"number beyond a double",
+       Security::Encrypt(R"({"nCoins":5,"unknown":1e999})", kPass),
+       {Status::NotARecord}},
+  };
+}
+
+// A record in good order in which every field differs from a new record's default, so a field lost
+// on the way to the file or back shows.
+UserData FullRecord() {
+  UserData data;
+  data.nCoins = 4321;
+  data.level = 7;
+  data.playCount = 12;
+  data.firstTime = "02/29/2024 07:05:09";
+  data.skins = {"Boy", "Ninja"};
+  data.currentSkin = 1;
+  data.levelFireRate = 3;
+  data.levelDmg = 4;
+  data.listShotFinish = {{1, 2}, {2, 8}};
+  data.listTeammateFinish = {{4, 16}};
+  data.shotCost = 250;
+  data.meleeCost = 175;
+  return data;
+}
 
 // Runs the profile inside a real Runtime on a private data folder. The profile loads at its first
 // use and not in SetUp, so a test can plant a save file first and then trigger the load with any
@@ -73,8 +122,10 @@
   // Takes raw JSON so that tests can plant values a UserData could not hold, such as a text in
   // place of a number.
   void WriteRecordJson(const std::string& json) {
-    std::ofstream(SavePath(), std::ios::binary) << Kelvana::Security::Encrypt(json, kPass);
-  }
+    WriteSaveBytes(Kelvana::Security::Encrypt(json, kPass));
+  }
+  // Plants a save file with exactly these bytes.
+  void WriteSaveBytes(const std::string& bytes) { std::ofstream(SavePath(), std::ios::binary) << bytes; }
   void Frame() { _world->Frame(1.0 / 60); }
   // A new run of the game on the same data folder, its log captured afresh.
   void Restart() {
@@ -170,21 +221,13 @@
 }
 
 TEST_F(ProfileTest, AnUnreadableSaveIsMovedAsideNotDestroyed) {
-  // One file for each stage that can fail: Base64, decryption, a value of the wrong type, and a
-  // number too large even under a key nobody reads.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"hand edited", "this is not a save\n"},
-      {"other pass phrase", Kelvana::Security::Encrypt(R"({"nCoins":999})", kPass + "-other")},
-      {"not a record", Kelvana::Security::Encrypt(R"({"nCoins":"999"})", kPass)},
-      {"number beyond a double", Kelvana::Security::Encrypt(R"({"nCoins":5,"unknown":1e999})", kPass)},
-  };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, statuses] : UnreadableSaves()) {
     SCOPED_TRACE(name);
     Restart();
     // A leftover from the previous case would push the next file to a numbered name, and the
     // comparison below would read the wrong one.
     fs::remove(_dir / "save.dat.bad");
-    std::ofstream(SavePath(), std::ios::binary) << bytes;
+    WriteSaveBytes(bytes);
 
     // This getter triggers the load, which fails, moves the file aside and starts a new record
     // with 0 coins.
@@ -207,7 +250,7 @@
   // A build with another pass phrase cannot read the player's save and starts afresh; the next
   // run of the normal build cannot read that fresh record either. Both must survive.
   const std::string coins = Kelvana::Security::Encrypt(R"({"nCoins":4321})", kPass + "-other");
-  std::ofstream(SavePath(), std::ios::binary) << coins;
+  WriteSaveBytes(coins);
   // The position in this list matches the name on disk: the first is save.dat.bad, the second
   // save.dat.bad.1, the third save.dat.bad.2.
   std::vector<std::string> kept{coins};
@@ -217,7 +260,7 @@
     EXPECT_EQ(Profile::CoinAmount(), 0);
     Frame();  // the fresh record is saved
     Restart();
-    std::ofstream(SavePath(), std::ios::binary) << garbage;
+    WriteSaveBytes(garbage);
     kept.push_back(garbage);
   }
   // The last load, for "garbage two", happens here after the loop.
@@ -420,3 +463,100 @@
   Profile::UnlockSkin("Ninja");
   EXPECT_EQ(Saved().nCoins, 500);
 }
+
+TEST_F(ProfileTest, ReadSaveFileSaysWhyItFailedAndLeavesTheFile) {
+  const Profile::ReadResult missing = Profile::ReadSaveFile(SavePath(), kPass);
+  EXPECT_EQ(missing.status, Profile::ReadStatus::Missing);
+  EXPECT_FALSE(missing.data.has_value());
+
+  for (const auto& [name, bytes, statuses] : UnreadableSaves()) {
+    SCOPED_TRACE(name);
+    WriteSaveBytes(bytes);
+    const Profile::ReadResult read = Profile::ReadSaveFile(SavePath(), kPass);
+    EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), read.status) != statuses.end()) << read.reason;
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_FALSE(read.data.has_value());
+    // Moving a file aside is the load's work, not the reader's.
+    EXPECT_EQ(FileBytes(SavePath()), bytes);
+    EXPECT_FALSE(fs::exists(_dir / "save.dat.bad"));
+  }
+}
+
+TEST_F(ProfileTest, WriteSaveFileReplacesTheWholeRecordOrSaysWhyNot) {
+  ASSERT_TRUE(Profile::WriteSaveFile(SavePath(), UserData{}, kPass));
+  ASSERT_TRUE(Profile::WriteSaveFile(SavePath(), FullRecord(), kPass));
+  EXPECT_EQ(Saved(), FullRecord());
+
+  // A plain file stands where the folder would have to be.
+  const fs::path blocked = _dir / "blocked";
+  std::ofstream(blocked) << "a file, not a folder";
+  std::string error;
+  EXPECT_FALSE(Profile::WriteSaveFile(blocked / "save.dat", UserData{}, kPass, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(blocked), "a file, not a folder");
+  EXPECT_EQ(Saved(), FullRecord());
+}
+
+TEST_F(ProfileTest, WhiteSpaceIsIgnoredOnlyAfterTheSavedLine) {
+  const std::string line = Kelvana::Security::Encrypt(FullRecord().ToJson(), kPass);
+  WriteSaveBytes(line.substr(0, 8) + "\n" + line.substr(8));
+  EXPECT_EQ(Profile::ReadSaveFile(SavePath(), kPass).status, Profile::ReadStatus::NotBase64);
+
+  for (const char* tail : {"\n", "\r\n", " \t\n\n"}) {
+    WriteSaveBytes(line + tail);
+    EXPECT_EQ(Saved(), FullRecord());
+  }
+  // The component takes the last of these files as a good one and does not rewrite it.
+  const std::string before = FileBytes(SavePath());
+  EXPECT_EQ(Profile::CoinAmount(), 4321);
+  EXPECT_FALSE(Profile::Instance()->SavePending());
+  Frame();
+  EXPECT_EQ(FileBytes(SavePath()), before);
+}
+
+TEST_F(ProfileTest, FirstOpenTimeReadsTheStoredTextOrNow) {
+  using namespace std::chrono;
+  WriteRecordJson(R"({"firstTime":"2/9/2021 4:05:09","skins":["Boy"]})");
+  EXPECT_EQ(Profile::FirstOpenTime(), local_days{2021y / February / 9} + 4h + 5min + 9s);
+  Restart();
+  WriteRecordJson(R"({"firstTime":"some day","skins":["Boy"]})");
+  EXPECT_LE(abs(Profile::FirstOpenTime() - Profile::LocalNow()), seconds{5});
+}
+
+TEST(ProfileRecordTest, RepairChangesOnlyWhatIsBroken) {
+  UserData data = FullRecord();
+  EXPECT_FALSE(Profile::Repair(data));
+  EXPECT_EQ(data, FullRecord());
+
+  UserData want = FullRecord();
+  data.level = 0;
+  want.level = 1;
+  EXPECT_TRUE(Profile::Repair(data));
+  EXPECT_EQ(data, want);
+
+  data.skins.clear();
+  want.skins = {"Boy"};
+  want.currentSkin = 0;
+  EXPECT_TRUE(Profile::Repair(data));
+  EXPECT_EQ(data, want);
+  EXPECT_FALSE(Profile::Repair(data));  // a repaired record needs no second repair
+}
+
+TEST(ProfileRecordTest, FirstTimeTextReadsBackAndStartsANewRecord) {
+  using namespace std::chrono;
+  const local_seconds leapDay = local_days{2024y / February / 29} + 7h + 5min + 9s;
+  EXPECT_EQ(Profile::FirstTimeText(leapDay), "02/29/2024 07:05:09");
+  const auto parsed = Profile::ParseFirstTime("02/29/2024 07:05:09");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, leapDay);
+  for (const char* other : {"", "02/29/2024", "2024-02-29 07:05:09"})
+    EXPECT_FALSE(Profile::ParseFirstTime(other).has_value()) << other;
+
+  // Compared after the repairs, so it does not matter which of the two adds the first skin.
+  UserData data = Profile::NewRecord(leapDay);
+  Profile::Repair(data);
+  UserData want;
+  want.firstTime = "02/29/2024 07:05:09";
+  want.skins = {"Boy"};
+  EXPECT_EQ(data, want);
+}
